The tests of the main window's time and date fields let some wrong behaviour pass. After a refused date, nothing checks that the typed text is still in the field. After an accepted time or date, nothing checks that the focus stays where the operator moved it. The test for impossible values would also pass if there were no log file, or if no QSO could be stored in any case. Tighten these checks, accept 23:59 and 00:00 explicitly on leaving the time field, and make a failing time name its input. Keep what is checked today.

The time and date tests look at the same program behaviour from three places, and each place looks at a different part of it. A refused entry should give one error box, keep the typed text and bring the focus back to the field. The time loop checks all three results. The date loop checks the box and the focus but never compares the text of Edit2. The test for impossible values checks all three again, with its own copy of the code.

The gap in the date loop is easy to see with "2026-7-11". Today the loop expects the box "Błędny format daty!" and then polls until Edit2 has the focus. A program that emptied Edit2 while showing that box would pass, although the operator would have to type the whole date again. With the text compared against what was typed, an empty field fails against "2026-7-11".

Accepted entries have a different gap. For "2028-02-29" the date loop expects no box and continues at once. The time test does the same for " 12:30 " and "12h45", apart from the spinner position. The comment in the time loop says that the focus comes back to the field only later, which is why the refusals poll for it. An acceptance that looks only at the boxes, straight after the focus has moved, cannot notice a focus that is wrongly pulled back a moment later.

That matters to an operator who is typing. If the check accepted the date but still returned the focus, the next keys would go into Edit2 instead of the callsign field. No box would appear, so the present lines would stay green. I want an accepted text to mean that there is no box and that the focus is still in Edit4 after the event loop has had time to run.

I put the two outcomes into two fixture helpers, expectRefused and expectAccepted, next to enter. The alternative is to add the missing line to each loop, but uneven copies are how the date loop came to check less than the time loop. With one definition per outcome, the time and date tests cannot drift apart again, and each loop says only which outcome it expects.

expectRefused compares the boxes first, then polls for the focus, then compares the text. The time loop compares the text before polling, while the test for impossible values does it afterwards. I choose the later moment because it also covers whatever the program does while it brings the focus back. A text that is lost when the box appears is still lost at that point, so the time loop gives nothing up.

expectAccepted has to show that something does not happen, so it needs a limited wait. eventually takes a timeout as its second argument and runs the event loop while it waits, so I expect it to fail within 100 ms. Its default of 5000 ms would make every accepted entry slow. A single processEvents call would be quicker, but it would rest on a guess about how the program defers the focus. The helper then also requires Edit4 to have the focus, because a window that had lost the focus altogether would satisfy the first expectation.

The time test also leaves the accepted side of its limits open. It refuses "24:00" and "12:60", but the texts it accepts are " 12:30 " and "12h45", both far from a limit. A check that wrongly refused hour 23 or minute 59 would still satisfy these lines. I add "23:59" and "00:00" beside "12h45", with 59 and 0 as the expected spinner positions. The order matters a little: 0 comes after 59, so a spinner that did not move would be noticed.

The time loop has no SCOPED_TRACE, whereas the test for impossible values has one. Four rows share the message "Niewłaściwe dane w polu czasu!" in the part of the table just above the loop, so a failure on the boxes alone does not say which input caused it. Once the expectations sit in a helper, the reported line is the same for every row, so the trace becomes necessary. I add it to the refused and the accepted times.

The test for impossible values has a subtler weakness. It expects folder.read("IARU_log.zrv") to give an empty string, but TempFolder::read also gives an empty string when the file does not exist. The expectation would hold if the log were missing or had another name. The logbook creates an empty log at start-up when there is none, so I can require the file to exist before comparing its content. An empty result then really means an empty log.

Even with that, the test does not show that anything could have been stored. It would pass for a program that showed the right box and then refused every QSO. After the loop I therefore fill Edit3 with "14:07", Edit2 with "2026-07-11" and Edit4 with "SP1A", and click Button4. The log line must then give "1407", "2026-07-11" and "SP1A" through timeOf, dateOf and callOf.

I set these three fields explicitly instead of relying on what the loop restores, so the expected values stand right beside their inputs. This store has to come after the loop, because both refusals need an empty log. I use Button4 because it is the window's own store button. I do not expect anything about boxes at this step, since the point is only that a valid time and date reach the file.

The expected message moves into the table of that test. At present a conditional on field == w.Edit3 picks between the two texts inside the expectation, which hides the input's outcome from its row. With the message in the row, "25:75" stands beside the time message and "2026-02-30" beside the date message, and the shared helper takes it directly.

I leave the separator question alone for dates. "2026/07/11" has to be accepted, but these lines do not say whether the field keeps the slashes, so expectAccepted makes no claim about the text. The time test still compares " 12:30 " with its trimmed form itself. The cost of the stricter checks is a short wait for each accepted entry, which is small for a window test.

@@ -35,6 +35,24 @@
         // Moving the focus to Edit4 is what runs the check of the field just left.
         mainWindow().Edit4->setFocus();
     }
+    // The outcome of a text that the check refuses: the one box, the focus back in the field and
+    // the text kept there as typed.
+    void expectRefused(const QLineEdit* field, const QString& typed, const QString& message)
+    {
+        EXPECT_EQ(platform.boxes, Boxes{errorBox(message)});
+        // The focus comes back to the field only later, so it is polled rather than checked at
+        // once.
+        EXPECT_TRUE(eventually([&] { return field->hasFocus(); }));
+        EXPECT_EQ(field->text(), typed);
+    }
+    // The outcome of a text that the check takes after enter(): no box, and the focus stays in
+    // Edit4. A focus pulled back would come only later, so the event loop gets a moment to show it.
+    void expectAccepted(const QLineEdit* field)
+    {
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_FALSE(eventually([&] { return field->hasFocus(); }, 100));
+        EXPECT_TRUE(mainWindow().Edit4->hasFocus());
+    }
     // The fields are filled without taking the focus, so no leave-check runs; only the key pressed
     // in Edit4 acts on them.
     void page(Qt::Key key, const QString& time, const QString& date)
@@ -53,7 +71,7 @@
     enter(w.Edit3, " 12:30 ");
     EXPECT_EQ(w.Edit3->text(), "12:30");
     EXPECT_EQ(w.UpDown1->position(), 30);
-    EXPECT_TRUE(platform.boxes.empty());
+    expectAccepted(w.Edit3);
     // "12:3" is too short, which gives the format message; the rest have the right length but a
     // non-digit, hour 24 or minute 60.
     const std::pair<QString, QString> faults[] = {{"12:3", "Błędny format czasu!"},
@@ -62,19 +80,24 @@
                                                   {"24:00", "Niewłaściwe dane w polu czasu!"},
                                                   {"12:60", "Niewłaściwe dane w polu czasu!"}};
     for (const auto& [typed, message] : faults) {
+        SCOPED_TRACE(typed.toStdString());
         platform.boxes.clear();
         enter(w.Edit3, typed);
-        EXPECT_EQ(platform.boxes, Boxes{errorBox(message)});
-        EXPECT_EQ(w.Edit3->text(), typed);
-        // The focus comes back to the field only later, so it is polled rather than checked at
-        // once.
-        EXPECT_TRUE(eventually([&] { return w.Edit3->hasFocus(); }));
-    }
-    platform.boxes.clear();
-    // Another separator than the colon is taken, and its minutes, 45, reach the spinner.
-    enter(w.Edit3, "12h45");
-    EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_EQ(w.UpDown1->position(), 45);
+        expectRefused(w.Edit3, typed, message);
+    }
+    // Another separator than the colon is taken, and so are the last and the first minute of the
+    // day; the minutes of each reach the spinner.
+    const struct {
+        QString typed;
+        int minutes;
+    } accepted[] = {{"12h45", 45}, {"23:59", 59}, {"00:00", 0}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.typed.toStdString());
+        platform.boxes.clear();
+        enter(w.Edit3, c.typed);
+        expectAccepted(w.Edit3);
+        EXPECT_EQ(w.UpDown1->position(), c.minutes);
+    }
 }
 
 TEST_F(TimeEntry, DateCheckOnLeavingTheField)
@@ -95,12 +118,10 @@
         SCOPED_TRACE(typed.toStdString());
         platform.boxes.clear();
         enter(w.Edit2, typed);
-        if (message.isEmpty()) {
-            EXPECT_TRUE(platform.boxes.empty());
-            continue;
-        }
-        EXPECT_EQ(platform.boxes, Boxes{errorBox(message)});
-        EXPECT_TRUE(eventually([&] { return w.Edit2->hasFocus(); }));
+        if (message.isEmpty())
+            expectAccepted(w.Edit2);
+        else
+            expectRefused(w.Edit2, typed, message);
     }
 }
 
@@ -112,7 +133,9 @@
     const struct {
         QLineEdit* field;
         QString typed;
-    } cases[] = {{w.Edit3, "25:75"}, {w.Edit2, "2026-02-30"}};
+        QString message;
+    } cases[] = {{w.Edit3, "25:75", "Niewłaściwe dane w polu czasu!"},
+                 {w.Edit2, "2026-02-30", "Niewłaściwe dane w polu daty!"}};
     for (const auto& c : cases) {
         QLineEdit* field = c.field;
         const QString& typed = c.typed;
@@ -125,14 +148,22 @@
         // Return in Edit6 tries to store the QSO for the call typed in Edit4.
         focusOn(w.Edit6);
         QTest::keyClick(w.Edit6, Qt::Key_Return);
-        EXPECT_EQ(platform.boxes, Boxes{errorBox(field == w.Edit3 ? "Niewłaściwe dane w polu czasu!"
-                                                                  : "Niewłaściwe dane w polu daty!")});
-        EXPECT_TRUE(eventually([&] { return field->hasFocus(); }));
-        EXPECT_EQ(field->text(), typed);
-        // Nothing reaches the log file.
+        expectRefused(field, typed, c.message);
+        // Nothing reaches the log file. It has to be there, since a missing file reads as "" too.
+        EXPECT_TRUE(folder.exists("IARU_log.zrv"));
         EXPECT_EQ(folder.read("IARU_log.zrv"), "");
         field->setText(before);
     }
+    // With a possible time and date the call is stored, so the log stayed empty above because of
+    // the refused values and not because nothing could be stored.
+    w.Edit3->setText("14:07");
+    w.Edit2->setText("2026-07-11");
+    w.Edit4->setText("SP1A");
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    const std::string stored = folder.read("IARU_log.zrv");
+    EXPECT_EQ(timeOf(stored), "1407");
+    EXPECT_EQ(dateOf(stored), "2026-07-11");
+    EXPECT_EQ(callOf(stored), "SP1A");
 }
 
 TEST_F(TimeEntry, PagingStepsAcrossHoursMidnightAndMonthEnds)
